The round-trip test writes just one image size, 13 by 11, so no Adam7 pass is ever empty, although small interlaced images are where a writer most easily goes wrong. Transparency is read back only at 8 bits, for one short palette and one RGB key, and no accepted grey key is read back. Please extend the PNG writer tests to cover images with sides of 1 to 5 pixels in every colour type and depth, and transparency at each depth of the types that may carry it. Hold the transparent images to the same full comparison as the plain ones.

EveryColourTypeAndDepthRoundTrips walks all the colour types and their depths, plain and interlaced, but always with w = 13 and h = 11. Its comparison is thorough: size, type, depth, interlace, samples and, for type 3, the palette. The comparison is good, then, but it sees a narrow range of inputs.

The size matters because of Adam7. Pass 2 starts at column 4 and pass 3 at row 4, pass 4 at column 2 and pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. A 13 by 11 image reaches past all of those starts, so each of the seven passes holds at least one pixel. PNG stores nothing at all for an empty pass, not even filter bytes, and a writer that gets this wrong still passes the present test.

Transparency has a similar gap. TransparencyIsStoredAsGiven writes one 8-bit paletted image with two alpha values and one 8-bit RGB image with the key 7, 8, 254. It never writes a grey key, a 16-bit key or alpha for a palette of fewer than 8 bits. It also looks only at the tRNS result: neither the palette nor the samples of those two images are compared, and the second read does not check back.ok.

One cause is that the strong comparison sits inside the loop body of a single test, where no other test can use it. Adding small sizes and transparency by copying that body would leave three versions to keep in step. I therefore move the comparison into a helper, ExpectRoundTrip, which takes a path and a PngImage and derives every expectation from the image itself.

For that to work, what is read back must have the same shape as what goes in. PngImage carries transparency as raw tRNS bytes, while ReadBack splits it into alpha, key and hasKey. I replace those three members with a single transparency vector in the PngImage form. An image without a tRNS chunk gives an empty vector, so the helper also notices a chunk that nobody asked for.

libpng hands a colour key back as 16-bit numbers, so ReadInto has to turn them into bytes again. KeyBytes does that, high byte first. For colour type 0 it takes key->gray, and for the other keyed images it takes red, green and blue. The grey case needs its own branch because libpng puts a grey key in a different field from an RGB key.

Take a 16-bit grey image with the key 32767 as an example. The present reader would copy the whole structure into out.key and set hasKey, but no test checks the gray field. With the new code the image carries the bytes 0x7f 0xff, libpng reports gray as 32767, KeyBytes returns 0x7f 0xff and the two vectors are compared. A writer that swapped the bytes would store 0xff 0x7f, which libpng reads as 65407, and the test would fail.

Using KeyBytes both to build keys and to decode them carries a risk: a mistake in it could cancel itself out. The existing RGB case protects against that, because its key is written out by hand as 0, 7, 0, 8, 0, 254. If KeyBytes swapped its bytes, the decoded key would come back as 7, 0, 8, 0, 254, 0 and that test would fail. I keep both literal images in TransparencyIsStoredAsGiven for this reason and only pass them through the stronger comparison.

For the sizes, sides of 1 to 5 are enough. Each start column or row is 1, 2 or 4, so a side of 1, 2 or 4 is the largest that leaves the matching pass empty, and 2, 3 or 5 is the first that fills it. A 1 by 1 interlaced image has pixels only in pass 1. A 3 by 1 image puts column 0 in pass 1, column 2 in pass 4 and column 1 in pass 6, with the other passes empty. At 5 by 5 every pass holds something.

I run the small sizes without interlacing as well, since a row of one to five 1-bit samples fits in a single partly used byte. That makes 25 sizes, 15 type and depth pairs and two interlace settings, or 750 tiny files. I would not go up to 9 by 9, because sides beyond 5 do not change which passes are empty.

The three looping tests share the list of formats, so I replace the zero-terminated depths table and the parallel types array with one flat list of type and depth pairs. It names the same 15 combinations. The samples can use a single limit of 2^depth, because the present code gives a palette exactly that many entries, so every value below the limit is also a valid index.

For transparency I choose values at the ends and in the middle of the range. A grey key takes 0, half the top value and the top value, where the top value is 2^depth - 1. An RGB key uses the same three values in two different channel orders, so swapped channels show up. A palette gets either a single alpha value or one for each entry. Types 4 and 6 have an alpha channel of their own and cannot carry tRNS, so they get no payloads.

Two details of the helpers need care. ASSERT_TRUE inside a helper returns only from the helper, so after a failed write the loops carry on with the next image; SCOPED_TRACE therefore names the type, depth, size, interlacing and tRNS length of each one. Each looping test also passes its own file name, because a test runner may start the tests as parallel processes, and a shared file would make them overwrite each other.

All the new expectations rest on what the header promises: sample values below 2^bitDepth, Adam7 when requested, and transparency as the tRNS payload of 2 bytes for grey, 6 for RGB or one per palette entry. If one of the new images fails, I would look at the writer first. No existing check gets weaker: the alpha bytes 0 and 128 and the key 7, 8, 254 are still compared exactly, now together with the samples and the palette.

@@ -11,20 +11,27 @@
 namespace {
 
 // What libpng reports for a written file: samples holds one value per channel per pixel, top row
-// first, palette holds RGB triples, alpha holds a paletted image's tRNS entries and key a grey or
-// RGB image's. rows point into pixels, which owns the decoded bytes.
+// first, palette holds RGB triples and transparency the tRNS bytes in the form PngImage takes them,
+// empty when the file has none. rows point into pixels, which owns the decoded bytes.
 struct ReadBack {
     bool ok = false;
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     std::vector<uint16_t> samples;
     std::vector<uint8_t> palette;
-    std::vector<uint8_t> alpha;
-    png_color_16 key = {};
-    bool hasKey = false;
+    std::vector<uint8_t> transparency;
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
 };
+
+// The tRNS bytes of a colour key: a 16-bit pair per channel, high byte first, so 0x1234 gives 0x12
+// 0x34.
+std::vector<uint8_t> KeyBytes(const std::vector<int32_t>& channels)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t channel : channels) bytes.insert(bytes.end(), {uint8_t(channel >> 8), uint8_t(channel & 0xff)});
+    return bytes;
+}
 
 bool ReadInto(FILE* file, ReadBack& out, png_structp png, png_infop info)
 {
@@ -64,8 +71,9 @@
     // Paletted images store tRNS as one alpha per entry; the other types store a single colour
     // key.
     if (png_get_tRNS(png, info, &alpha, &alphaCount, &key)) {
-        if (out.colourType == 3) out.alpha.assign(alpha, alpha + alphaCount);
-        else if (key) { out.key = *key; out.hasKey = true; }
+        if (out.colourType == 3) out.transparency.assign(alpha, alpha + alphaCount);
+        else if (key && out.colourType == 0) out.transparency = KeyBytes({key->gray});
+        else if (key) out.transparency = KeyBytes({key->red, key->green, key->blue});
     }
     return true;
 }
@@ -102,44 +110,73 @@
     return PngImage{w, h, type, depth, false, samples.data(), nullptr, 0, nullptr, 0};
 }
 
+// Writes image to path and expects libpng to read back everything it describes.
+void ExpectRoundTrip(const std::string& path, const PngImage& image)
+{
+    ASSERT_TRUE(WritePng(path.c_str(), image));
+    const ReadBack back = ReadPngFile(path);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.width, png_uint_32(image.width));
+    EXPECT_EQ(back.height, png_uint_32(image.height));
+    EXPECT_EQ(back.colourType, image.colourType);
+    EXPECT_EQ(back.bitDepth, image.bitDepth);
+    EXPECT_EQ(back.interlace, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    // Exact equality at every depth shows the packing and, when interlaced, the pass order both
+    // put each sample back where it was.
+    const int32_t count = image.width * image.height * PngChannelCount(image.colourType);
+    EXPECT_EQ(back.samples, std::vector<uint16_t>(image.samples, image.samples + count));
+    // An absent palette or tRNS is null with size 0, so the file must have none either.
+    EXPECT_EQ(back.palette, std::vector<uint8_t>(image.palette, image.palette + 3 * image.paletteSize));
+    EXPECT_EQ(back.transparency, std::vector<uint8_t>(image.transparency, image.transparency + image.transparencyCount));
+}
+
+struct Format { int32_t type, depth; };
+
+// Every colour type with each depth PNG allows for it.
+const Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Round-trips a ramp of the given format and size; an empty transparency means no tRNS. Each test
+// passes its own file name, so tests may run side by side.
+void ExpectRampRoundTrip(const char* name, const Format& format, int32_t w, int32_t h, bool interlaced,
+                         const std::vector<uint8_t>& transparency = {})
+{
+    SCOPED_TRACE("type " + std::to_string(format.type) + " depth " + std::to_string(format.depth) + " size " +
+                 std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " interlaced" : "") +
+                 " tRNS bytes " + std::to_string(transparency.size()));
+    // A palette gets 2^depth entries, so every value the depth allows is a valid index too.
+    const int32_t limit = 1 << format.depth;
+    const auto samples = Ramp(w * h * PngChannelCount(format.type), limit);
+    std::vector<uint8_t> palette;
+    for (int i = 0; format.type == 3 && i < limit; ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+    PngImage image = Plain(w, h, format.type, format.depth, samples);
+    image.interlaced = interlaced;
+    if (format.type == 3) { image.palette = palette.data(); image.paletteSize = limit; }
+    if (!transparency.empty()) {
+        image.transparency = transparency.data();
+        image.transparencyCount = int32_t(transparency.size());
+    }
+    ExpectRoundTrip(TempPath(name), image);
+}
+
 } // namespace
 
 TEST(PngWrite, EveryColourTypeAndDepthRoundTrips)
 {
-    // Allowed depths for each colour type in types, each row ending at its first 0; shorter rows
-    // are zero-filled, so every row has that end.
-    const int32_t depths[5][6] = {{1, 2, 4, 8, 16, 0}, {8, 16, 0}, {1, 2, 4, 8, 0}, {8, 16, 0}, {8, 16, 0}};
-    const int32_t types[5] = {0, 2, 3, 4, 6};
-    std::vector<uint8_t> palette;
-    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
-    for (int t = 0; t < 5; ++t)
-        for (int d = 0; depths[t][d] != 0; ++d)
-            for (bool interlaced : {false, true}) {
-                const int32_t type = types[t], depth = depths[t][d];
-                SCOPED_TRACE("type " + std::to_string(type) + " depth " + std::to_string(depth) +
-                             (interlaced ? " interlaced" : ""));
-                const int32_t w = 13, h = 11; // odd sizes exercise partial bytes and Adam7 passes
-                // A palette gets 2^depth entries and indices below that count, so every index is
-                // valid; other types take any value the depth allows, 0 to 2^depth - 1.
-                const int32_t entries = type == 3 ? (1 << depth) : 0;
-                const auto samples = Ramp(w * h * PngChannelCount(type), type == 3 ? entries : (1 << depth));
-                PngImage image = Plain(w, h, type, depth, samples);
-                image.interlaced = interlaced;
-                if (type == 3) { image.palette = palette.data(); image.paletteSize = entries; }
-                const std::string path = TempPath("roundtrip.png");
-                ASSERT_TRUE(WritePng(path.c_str(), image));
-                const ReadBack back = ReadPngFile(path);
-                ASSERT_TRUE(back.ok);
-                EXPECT_EQ(back.width, 13u);
-                EXPECT_EQ(back.height, 11u);
-                EXPECT_EQ(back.colourType, type);
-                EXPECT_EQ(back.bitDepth, depth);
-                EXPECT_EQ(back.interlace, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
-                // Exact equality at every depth shows the packing and, when interlaced, the pass
-                // order both put each sample back where it was.
-                EXPECT_EQ(back.samples, samples);
-                if (type == 3) { EXPECT_EQ(back.palette, std::vector<uint8_t>(palette.begin(), palette.begin() + 3 * entries)); }
-            }
+    // Odd sizes exercise partial bytes, and every Adam7 pass holds pixels.
+    for (const Format& format : kFormats)
+        for (bool interlaced : {false, true}) ExpectRampRoundTrip("roundtrip.png", format, 13, 11, interlaced);
+}
+
+TEST(PngWrite, SmallSizesRoundTrip)
+{
+    // Adam7 passes 2 to 7 start at column or row 4, 2 or 1, so sides of 1 to 5 take each of them
+    // from empty, when the file must hold nothing for it, to its first pixel.
+    for (const Format& format : kFormats)
+        for (int32_t h = 1; h <= 5; ++h)
+            for (int32_t w = 1; w <= 5; ++w)
+                for (bool interlaced : {false, true}) ExpectRampRoundTrip("small.png", format, w, h, interlaced);
 }
 
 TEST(PngWrite, TransparencyIsStoredAsGiven)
@@ -149,22 +186,32 @@
     const uint8_t palette[9] = {0, 0, 0, 200, 10, 10, 10, 200, 10};
     const uint8_t alpha[2] = {0, 128};
     PngImage paletted = {2, 2, 3, 8, false, indices.data(), palette, 3, alpha, 2};
-    const std::string path = TempPath("trns.png");
-    ASSERT_TRUE(WritePng(path.c_str(), paletted));
-    ReadBack back = ReadPngFile(path);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.alpha, std::vector<uint8_t>({0, 128}));
+    ExpectRoundTrip(TempPath("trns.png"), paletted);
 
     const std::vector<uint16_t> rgb(12, 7);
     // Key samples are 16-bit pairs, high byte first, so these give 7, 8 and 254.
     const uint8_t key[6] = {0, 7, 0, 8, 0, 254};
     PngImage keyed = {2, 2, 2, 8, false, rgb.data(), nullptr, 0, key, 6};
-    ASSERT_TRUE(WritePng(path.c_str(), keyed));
-    back = ReadPngFile(path);
-    ASSERT_TRUE(back.hasKey);
-    EXPECT_EQ(back.key.red, 7);
-    EXPECT_EQ(back.key.green, 8);
-    EXPECT_EQ(back.key.blue, 254);
+    ExpectRoundTrip(TempPath("trns.png"), keyed);
+}
+
+TEST(PngWrite, TransparencyRoundTripsAtEveryDepth)
+{
+    for (const Format& format : kFormats) {
+        const int32_t top = (1 << format.depth) - 1;
+        // Types 4 and 6 have an alpha channel and no tRNS, so their list stays empty.
+        std::vector<std::vector<uint8_t>> payloads;
+        if (format.type == 0) payloads = {KeyBytes({0}), KeyBytes({top / 2}), KeyBytes({top})};
+        if (format.type == 2) payloads = {KeyBytes({0, top / 2, top}), KeyBytes({top, 0, top / 2})};
+        if (format.type == 3) {
+            // Alpha for the first entry alone, then for the whole palette.
+            std::vector<uint8_t> alpha;
+            for (int32_t i = 0; i <= top; ++i) alpha.push_back(uint8_t(i * 37));
+            payloads = {std::vector<uint8_t>(1, 128), alpha};
+        }
+        for (const auto& payload : payloads)
+            for (bool interlaced : {false, true}) ExpectRampRoundTrip("trns_depths.png", format, 13, 11, interlaced, payload);
+    }
 }
 
 TEST(PngWrite, RefusesDescriptionsPngCannotHold)
